The two tests that look at an arena's memory after its destruction each carry the same setup: an arena in an inner scope, 64 bytes taken and filled with 0x5a, and a pointer declared outside to keep the address. The repetition hides what each test is about, and the copies can drift apart.

State that setup once, so both tests start from an identical situation. The address reuse test should then also confirm that the page is resident while the arena lives. It is acceptable that a failure of this check no longer stops the test at once, as long as it still fails it.

Both AnArenaThatIsGoneLeavesItsMemoryToTheNext and TheMemoryOfAnArenaThatIsGoneIsGivenBackUntilTheNextTakesIt begin with the same sequence. They declare `first` as a null pointer, open an inner scope, construct an ObjectArena, take 64 bytes through a temporary Cursor, and fill them with 0x5a. When the scope closes, the arena is destroyed and only the address is left. The single difference is that the second of the two tests also asserts `pageIsResident(first)` before the scope ends.

The cost is mostly in reading. The null initialisation and the bare braces exist only to let the address outlive the arena, and a reader has to work that out in both places. The copies must also stay in step, because both tests make claims about the same situation. If someone changed the size or the fill in one of them, nothing would point to the other.

A function expresses this lifetime more directly than a nested block. I want `addressFromDestroyedArena(size)`, which has the arena as a local variable, allocates, fills and returns the pointer. The return value is copied out and the arena is destroyed as the function ends, so the caller receives the address of memory whose arena is already gone. The outer null pointer is then unnecessary. I keep the size as a parameter, so that the 64 stays in the test next to the later `allocate(64)` that has to match it.

The residency check belongs in that function, since it only makes sense while the arena is alive. Leaving it out would lose the proof that the page was resident beforehand, and without that proof the later `EXPECT_FALSE(pageIsResident(first))` would say much less. The alternatives are a callback that runs before the destruction, or a flag, and both are heavier than the duplication they would remove. The consequence is that the address reuse test gets the check too. That is sound there, because the bytes have just been written by the same `std::memset` that precedes the check in the other test.

One detail does change: `ASSERT_TRUE` has to become `EXPECT_TRUE`. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. The test still fails if the page is not resident, but it continues to its remaining checks. I accept this because those checks stay safe to run: they need only the address, and `pageIsResident` itself already uses a non-fatal expectation inside a function returning `bool`. A void function with an output parameter could keep the assertion, but that would only leave the helper early, not the test, and the null pointer would be back.

The helper needs `pageIsResident`, which is currently defined between the two tests and therefore too late for the first of them. I put it ahead of the tests with its body and comments unchanged, directly followed by the new helper. Moving the address reuse test below it would also work, but it would leave the helpers between the tests for no benefit. The comment about the vanished 0x5a also needs care, because that value no longer appears in the test body. It should say that the destroyed arena's memory held it.

For a request of 64 bytes, the present setup leaves `first` pointing at memory that held 64 bytes of 0x5a, with the arena destroyed at the closing brace. `addressFromDestroyedArena(64)` gives the caller the same situation by the time it returns. A following arena is still expected to return that same address for its own 64 bytes, and `reused[0]` is still expected to be 0 rather than 0x5a. The page rounding is unaffected as well: with 4096-byte pages, address 8200 still becomes 8192 before `mincore` is called.

No new test case is needed, since the existing two are what this touches. What they must keep pinning down is that the page is resident before the destruction and not resident after it, and that the next arena gets the same address with a zeroed first byte. The helper must not keep the arena alive in any form, for example by making it static, because both tests would then describe a state that never occurs.

@@ -40,6 +40,28 @@
     }
 }
 
+bool pageIsResident(const std::byte *address)
+{
+    const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // mincore wants an address at a page start, so this rounds down: with 4096-byte pages, 8200
+    // becomes 8192.
+    void *page = reinterpret_cast<void *>(reinterpret_cast<std::uintptr_t>(address) / pageSize * pageSize);
+    unsigned char residency = 0;
+    // The call fails for an unmapped page, so this also checks that the block is still mapped.
+    EXPECT_EQ(::mincore(page, pageSize, &residency), 0);
+    return (residency & 1) != 0;
+}
+
+// Fills `size` bytes of a new arena with 0x5a and returns their address once that arena is destroyed.
+std::byte *addressFromDestroyedArena(std::size_t size)
+{
+    ObjectArena arena;
+    std::byte *memory = ObjectArena::Cursor(arena).allocate(size);
+    std::memset(memory, 0x5a, size);
+    EXPECT_TRUE(pageIsResident(memory));
+    return memory;
+}
+
 TEST(ObjectArena, AllocationsOfManyThreadsAreAlignedSeparateAndKeepTheirContents)
 {
     ObjectArena arena;
@@ -76,44 +98,21 @@
 
 TEST(ObjectArena, AnArenaThatIsGoneLeavesItsMemoryToTheNext)
 {
-    std::byte *first = nullptr;
-    {
-        ObjectArena arena;
-        first = ObjectArena::Cursor(arena).allocate(64);
-        std::memset(first, 0x5a, 64);
-    }
+    std::byte *first = addressFromDestroyedArena(64);
     // Its block is taken up again instead of new memory that would have to be faulted in.
     ObjectArena next;
     EXPECT_EQ(ObjectArena::Cursor(next).allocate(64), first);
 }
 
-bool pageIsResident(const std::byte *address)
-{
-    const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    // mincore wants an address at a page start, so this rounds down: with 4096-byte pages, 8200
-    // becomes 8192.
-    void *page = reinterpret_cast<void *>(reinterpret_cast<std::uintptr_t>(address) / pageSize * pageSize);
-    unsigned char residency = 0;
-    // The call fails for an unmapped page, so this also checks that the block is still mapped.
-    EXPECT_EQ(::mincore(page, pageSize, &residency), 0);
-    return (residency & 1) != 0;
-}
-
 TEST(ObjectArena, TheMemoryOfAnArenaThatIsGoneIsGivenBackUntilTheNextTakesIt)
 {
-    std::byte *first = nullptr;
-    {
-        ObjectArena arena;
-        first = ObjectArena::Cursor(arena).allocate(64);
-        std::memset(first, 0x5a, 64);
-        ASSERT_TRUE(pageIsResident(first));
-    }
+    std::byte *first = addressFromDestroyedArena(64);
     // A closed document's objects no longer count against the process while the block waits.
     EXPECT_FALSE(pageIsResident(first));
     ObjectArena next;
     std::byte *reused = ObjectArena::Cursor(next).allocate(64);
     ASSERT_EQ(reused, first);
-    // The 0x5a is gone: the page was dropped and comes back zeroed.
+    // The 0x5a that the destroyed arena's memory held is gone: the page was dropped and comes back zeroed.
     EXPECT_EQ(std::to_integer<int>(reused[0]), 0);
 }
 
